The hand-over fixture gives its App a sign-in that always fails, so a URL that signs in correctly is never exercised. A start-up helper that logged an error after a good sign-in would go unnoticed. Let a hand-over test choose a sign-in that succeeds, and check what happens then, including when it follows a failed attempt. Tests that don't choose should still get the failing sign-in.

The handler that the HandOverTest constructor installs ends in `return Fail("auth key is missing")`, and the fixture offers no other outcome. That suits a check that the error is logged, but it leaves the ordinary case open. If the helpers ignored the returned Status and always wrote the error line, a test built on this handler would see the line it expects. Only a handler that returns success can tell the two behaviours apart.

I add a small protected method to the fixture that installs a second handler through `SetURLCallbackHandler`. It appends the URL to `urls_` as before and returns `Ok()`. App holds a single handler, so the later call should replace the one from the constructor. I considered a Status member that the existing handler would return, but that would change the constructor for every test and add state to keep track of. With a method, a test that says nothing keeps the failing sign-in, and a test that needs success says so in one line. The destructor releases the App before `urls_` goes away, and that order protects the new handler as well, because it captures the same `this`.

The first new test sends one URL through `HandleSecondInstance` and another through `handleAuthCallback`, because each is a separate entry to the sign-in. Take the URL with key SECRET1. Under the constructor's handler it is recorded and the log gains "[main] Error handling URL callback: auth key is missing". Under the succeeding handler it is recorded in the same way, and no line with that prefix may appear. I match on the prefix alone, so that any error text after it would also fail the test. The test also expects neither key in the log and no "Bringing first instance to front" line, since a URL goes to the sign-in instead of raising the window.

The second new test covers the change of outcome within one App. A launch with `key=first` meets the failing handler, then the sign-in is switched, and a launch with `key=second` follows. Both URLs must arrive in order, and the error line must occur exactly once. A count of 2 would mean that the success was reported as a failure, and a count of 0 would mean that the first failure was lost. This matters to a user who retries a sign-in while the program keeps running.

Nothing in the program has to change, and the expectations rest on the declared behaviour of the two helpers. The one assumption I make about App is that setting a handler replaces the previous one. If it did not, the URL list or the error count in these tests would show it at once. I create each LogCapture before the calls it observes, so that no line is missed.

@@ -99,6 +99,13 @@
       return Fail("auth key is missing");
     });
   }
+  // Replaces the failing sign-in for the calls that follow; URLs are still recorded.
+  void LetSignInSucceed() {
+    app_->SetURLCallbackHandler([this](const std::string& url) -> Status {
+      urls_.push_back(url);
+      return Ok();
+    });
+  }
   ~HandOverTest() override {
     // The handler appends to urls_, which is declared after app_ and would be destroyed before it,
     // so the App is released first, while the folder also still exists.
@@ -131,6 +138,29 @@
   EXPECT_FALSE(log.Contains("Bringing first instance to front"));
 }
 
+TEST_F(HandOverTest, ASignInThatSucceedsLogsNoErrorAndDoesNotRaiseTheWindow) {
+  LetSignInSucceed();
+  qv::testing::LogCapture log;
+  HandleSecondInstance(*app_, {{"/usr/bin/quorvane", "quorvane://callback?key=SECRET1"}, "/"});
+  handleAuthCallback(*app_, {"/usr/bin/quorvane", "quorvane://callback?key=SECRET2"});
+  EXPECT_EQ(urls_, (std::vector<std::string>{"quorvane://callback?key=SECRET1", "quorvane://callback?key=SECRET2"}));
+  // The prefix alone, so that an error line with any text after it counts.
+  EXPECT_FALSE(log.Contains("[main] Error handling URL callback"));
+  EXPECT_EQ(log.Text().find("SECRET"), std::string::npos);
+  EXPECT_FALSE(log.Contains("Bringing first instance to front"));
+}
+
+// The same App takes both launches, as when a user tries again while the program keeps running.
+TEST_F(HandOverTest, AFailedSignInDoesNotStopALaterOne) {
+  qv::testing::LogCapture log;
+  HandleSecondInstance(*app_, {{"/usr/bin/quorvane", "quorvane://callback?key=first"}, "/"});
+  LetSignInSucceed();
+  HandleSecondInstance(*app_, {{"/usr/bin/quorvane", "quorvane://callback?key=second"}, "/"});
+  EXPECT_EQ(urls_, (std::vector<std::string>{"quorvane://callback?key=first", "quorvane://callback?key=second"}));
+  // Only the first launch reports an error.
+  EXPECT_EQ(log.Count("[main] Error handling URL callback"), 1);
+}
+
 TEST_F(HandOverTest, WithoutAURLTheWindowComesToTheFront) {
   qv::testing::LogCapture log;
   HandleSecondInstance(*app_, {{"/usr/bin/quorvane"}, "/"});
